Looking through a weak reference takes an exclusive lock today, whether the caller wants the object itself or only asks if it has expired. Two threads that check the same object therefore wait for each other, although neither changes anything the other must be protected from. Every weakly referenced object also carries a full mutex for this. Weak lookups should be able to run side by side, and a lookup on an object already gone should not wait for anything. Answers must stay as they are, and an object must still not be destroyed while a lookup is reading it.

WeakBlock holds a std::mutex, a pointer to the object and a reference count for the block itself. lockWeakBlock and weakBlockExpired both take the mutex before they read block->object, and detachWeakBlock takes the same mutex to set that pointer to null. The mutex guarantees one thing: while a weak reference reads refs_ through the pointer, the object's memory cannot be freed.

That guarantee is needed, but the mutex gives more than it. Two threads that both call lockWeakBlock do not endanger each other, because refs_ is atomic and lockWeakBlock already takes its strong reference with a compare-exchange loop. The only party that has to be kept apart from the readers is the thread that destroys the object. So this is a case of many readers and one final writer, and today it is served by a lock that also excludes readers from readers.

The cost falls on the common path. WeakRef.h calls lockWeakBlock to turn a weak reference into a strong one and weakBlockExpired for expired(), so both are ordinary queries. If a thread is preempted while it holds the mutex, every other thread that asks about the same object blocks until it is scheduled again. An object that is long gone still costs a lock and an unlock per query, although its answer can no longer change.

The obvious replacement is std::shared_mutex, which lets readers in together. I decide against it because it is usually larger than a std::mutex, and there is one in each block. It also keeps the lock and unlock for dead objects. Moving the strong count into the block would remove the problem altogether, but retain() is inline in the header and works on refs_ inside the object, so that cannot be done from here.

Clearing the pointer atomically, with no other protection, would be wrong. A reader could load a non-null pointer and be suspended, the last release could then free the object, and the reader would wake up and read refs_ in freed memory. The destroying thread must therefore learn whether any reader is still inside, and it must be able to stop new ones from entering.

One atomic 32-bit word, visits, can carry both facts. Its top bit, kDetached, says that the object is going away, and the bits below it count the readers currently inside. enter() adds one with a compare-exchange, but only while the top bit is clear, and leave() subtracts one. detach() sets the bit and waits until the word equals kDetached exactly, which means that no reader is left.

Since both facts live in the same word, all changes to it have a single order. A reader either gets its increment in before the bit is set, in which case detach() sees it and waits, or it finds the bit set and answers null without touching the object. If enter() used a plain fetch_add and backed out afterwards, late readers could keep the count above zero and prolong the wait. With the compare-exchange, the number of readers to wait for is fixed once the bit is set.

The memory ordering follows from that. leave() uses release and the load in detach() uses acquire, so everything a reader did to refs_ happens before the destruction that follows. Further increments and decrements on the word are read-modify-write operations, so they do not break this relation for readers that left earlier. The pointer itself never changes any more and can be const, because the bit now says what the null pointer said before.

Take an object with refs_ at 1 and two threads that lock it at the same moment. Today the second thread waits on the mutex until the first is done, and refs_ ends at 3. With the new block, visits goes from 0 to 2 and back to 0 if they overlap, neither thread blocks, and refs_ still ends at 3. The compare-exchange on refs_ may have to retry, but each failed attempt there means that the count changed or that the weak form failed spuriously.

Now take the last release while one reader is inside. refs_ drops to 0, and detachWeakBlock is called because weak_ is set. The fetch_or turns visits from 1 into 0x80000001, so detach() does not return yet. The reader finds refs_ at 0, answers null and leaves, visits becomes 0x80000000, and the destruction goes on. Today the same moment is spent waiting for the mutex, and the reader also answers null.

The wait in detach() needs some care, because a reader can be preempted inside its few instructions. Yielding is right for the usual short case, but a yield may not hand the processor to a thread of lower priority. After 64 yields I therefore sleep for 50 microseconds between checks, which lets such a reader run. This is polling where the mutex would have slept properly, and I accept that because it happens at most once per block and only if a reader is inside at that moment.

A thread cannot wait for itself here. Between enter() and leave() the code only reads or raises refs_, so it never releases an object and never reaches detach(). To keep enter() and leave() paired on every return path, I put them in a small scoped class, WeakVisit. In lockWeakBlock its destructor runs after the strong reference has been taken, so the object stays valid across the hand-over. The block stays valid too: detachWeakBlock gives up the object's reference to the block only after detach() returns, and a reader's caller has a reference of its own.

The remaining pieces are small. weakBlockOf creates the block through a constructor that starts refs at 1, which is still the object's own reference, and the thread that loses the race to install its block still deletes it. The comment in release() should say that detaching also waits for a lookup that is already under way. The file needs the chrono, cstdint and thread headers, and none of the function signatures change, so WeakRef.h keeps compiling as it is.

A test should pin down the answers first: a weak reference gives the object while a strong one exists, and gives null and reports expired after the last release. The second test should be a stress case in which several threads lock and query one weak reference in a loop while another thread drops the last strong reference, preferably under a thread or address sanitizer. Every lock must give either a usable object or null, and once one thread has seen null it must not get the object again. That test would catch a reader that outlives the object, which is the one mistake this design must not make.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <typeindex>
 #include <unordered_map>
 
@@ -47,16 +50,78 @@
 }
 #endif
 
+// Joins an object and its weak references. A weak reference looks at the object
+// only during a visit. The object detaches itself before it is destroyed and
+// waits for the visits under way, so a visit never meets freed memory. Visits
+// do not exclude one another.
 struct WeakBlock {
-  std::mutex mutex;
-  const Object* object;  // null once the object's last strong reference is gone
-  std::atomic<long> refs;  // one for the object while it lives, one per weak reference
+  // Set in `visits` once the object is going away; the bits below it count the
+  // visits under way.
+  static constexpr std::uint32_t kDetached = std::uint32_t{1} << 31;
+  // A visit is a few instructions long: one that outlasts this many yields
+  // belongs to a thread that is not running, and sleeping lets it run.
+  static constexpr int kYieldsBeforeSleep = 64;
+
+  explicit WeakBlock(const Object* target) noexcept : object(target) {}
+
+  // Begins a visit; answers false, and begins none, once the object is detached.
+  bool enter() noexcept {
+    std::uint32_t seen = visits.load(std::memory_order_relaxed);
+    while (!(seen & kDetached)) {
+      if (visits.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Ends a visit that enter() began.
+  void leave() noexcept { visits.fetch_sub(1, std::memory_order_release); }
+
+  // Lets no further visit begin and returns when the last one has ended.
+  void detach() noexcept {
+    visits.fetch_or(kDetached, std::memory_order_relaxed);
+    int yields = 0;
+    while (visits.load(std::memory_order_acquire) != kDetached) {
+      if (yields < kYieldsBeforeSleep) {
+        ++yields;
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+  }
+
+  const Object* const object;  // valid during a visit only
+  std::atomic<long> refs{1};  // one for the object while it lives, one per weak reference
+  std::atomic<std::uint32_t> visits{0};
 };
+
+namespace {
+
+// One visit to the object of a block, ended with the scope.
+class WeakVisit {
+ public:
+  explicit WeakVisit(WeakBlock* block) noexcept : block_(block->enter() ? block : nullptr) {}
+  WeakVisit(const WeakVisit&) = delete;
+  WeakVisit& operator=(const WeakVisit&) = delete;
+  ~WeakVisit() {
+    if (block_) block_->leave();
+  }
+
+  // Null when the object was detached before the visit.
+  const Object* object() const noexcept { return block_ ? block_->object : nullptr; }
+
+ private:
+  WeakBlock* block_;
+};
+
+}  // namespace
 
 WeakBlock* weakBlockOf(const Object* object) {
   WeakBlock* block = object->weak_.load(std::memory_order_acquire);
   if (!block) {
-    auto* made = new WeakBlock{{}, object, {1}};  // the object's reference
+    auto* made = new WeakBlock(object);  // holds the object's reference
     if (object->weak_.compare_exchange_strong(block, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
       block = made;
     } else {
@@ -74,9 +139,9 @@
 }
 
 const Object* lockWeakBlock(WeakBlock* block) noexcept {
-  std::lock_guard lock(block->mutex);
-  const Object* object = block->object;
-  // While the block names it, the object's memory is valid; its count may
+  WeakVisit visit(block);
+  const Object* object = visit.object();
+  // While the visit lasts, the object's memory is valid; its count may
   // already be zero (the last release is under way), then it stays dead.
   if (!object) return nullptr;
   std::uint32_t refs = object->refs_.load(std::memory_order_relaxed);
@@ -89,8 +154,9 @@
 }
 
 bool weakBlockExpired(WeakBlock* block) noexcept {
-  std::lock_guard lock(block->mutex);
-  return !block->object || block->object->refs_.load(std::memory_order_relaxed) == 0;
+  WeakVisit visit(block);
+  const Object* object = visit.object();
+  return !object || object->refs_.load(std::memory_order_relaxed) == 0;
 }
 
 void adopt(Object* object, [[maybe_unused]] std::atomic<long>* counter) noexcept {
@@ -109,17 +175,15 @@
 void Object::detachWeakBlock() const noexcept {
   detail::WeakBlock* block = weak_.exchange(nullptr, std::memory_order_acq_rel);
   if (!block) return;
-  {
-    std::lock_guard lock(block->mutex);
-    block->object = nullptr;
-  }
+  block->detach();
   detail::releaseWeakBlock(block);
 }
 
 void Object::release() const noexcept {
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     // Before anything is destroyed: a weak reference locking from now on
-    // answers null (one racing with this release already saw the zero count).
+    // answers null. One racing with this release sees the zero count, and
+    // detaching waits until it no longer looks at this object.
     if (weak_.load(std::memory_order_acquire)) detachWeakBlock();
 #ifdef VX_COUNT_LIVE_OBJECTS
     if (liveCounter_) liveCounter_->fetch_sub(1, std::memory_order_relaxed);
